The notifiers do all their work even when nobody listens. New and deleted radios, VIFs, VAPs and flows make the daemon ask the data plane for PHY, MAC or station records, wait for each reply, and then drop the finished message because its event group has no subscribers. On an access point with many flows, that is needless waiting in the control daemon.

An event without subscribers should not cost those requests. Subscribers must keep receiving the same messages, each with the type its group stands for, and a flow's own record must still be refreshed on each flow event.

Each notifier follows the same four steps today. It declares an aligned buffer of the right size, initialises it with a message type, fills the body, and hands the result to `notify`. Only inside `notify` does the code look at `ctl->userver` and walk `ctl->subscribers[group]`. By that time the message is complete, so the question of whether anybody wants it comes after all the work has been paid for.

For ports, controls and devices, that work is a few memory copies and hardly matters. For radios, VIFs, VAPs and flows it is more. `covrad_ctl_notify_radio` calls `vtrc_get_device_phy`, `covrad_ctl_notify_vif` calls `vtrc_get_phy` and `vtrc_get_lmac`, `covrad_ctl_notify_vap` calls `vtrc_get_hmac`, and `covrad_ctl_notify_flow` calls up to two station requests. The client library describes each request as one synchronous request and reply, so the daemon waits for the data plane every time.

Take a New-VIF event with a data-plane handle and an empty subscriber list. Under the present lines the daemon makes two requests, `vtrc_get_phy` and `vtrc_get_lmac`, copies the records, and then walks an empty list. Nothing leaves the process. With the new lines the same event finds the list empty before the body is filled, so it makes neither request. With two subscribers, both versions make the two requests once and call `userver_notify` twice with the same bytes.

The simplest remedy would be an early return at the top of each notifier. I do not like it, because the test would stand in eight places and a ninth notifier could easily forget it. The eight functions already repeat the buffer declaration, the header length and the final call, and one more repeated line makes that worse. I would rather have `notify` own the whole sequence and let a notifier supply only the part that differs, which is the code that writes the body.

So `notify` becomes a template over the body size that takes a callable, `fill`. It checks for subscribers, builds the buffer, initialises the message, calls `fill` and sends. Anything a notifier puts inside `fill` is skipped automatically when there is no audience, and that is where all the `vtrc_get_*` calls of the notifiers go. A template parameter for the callable avoids `std::function` and any allocation. The file already uses a template for its handler tables, so this is not a foreign style.

The subscriber test has two parts, and their order matters. `ctl->userver` is tested first, as it is today, and the list is examined only when a server exists. `list_isempty` contains an assertion about the head's two pointers, so looking at the list without a server would be a new demand on objects that open nothing. With a server present, the current code walks the same head anyway, so it has to be a valid list already.

The message type can now come from the group as well. Today there are two conventions for it: port, device, VIF, VAP and flow add an offset to the New type, while control, radio and service choose between two constants. The second form exists because those types are not adjacent. `COVRAD_EVENT_DELETE_CONTROL` is 3 and the Delete-Control type is 9; adding the offset 1 to New-Control, which is 7, would give 8, and that is the Remove-Control request. `covrad_event_group_type` is declared for exactly this mapping, so one call replaces both conventions.

For the groups that belong to each object the result should be the same number as before. Group 14 is New-Flow, and the present arithmetic gives 48 plus 0, the New-Flow type. Group 15 gives 49, which is Delete-Flow. The one difference is for a group of another kind. `covrad_ctl_notify_control` currently labels every group except the new-control one as a deletion, whereas the new code takes the type the group stands for. The callers pass each notifier a group of its own kind, so they see no change, but the comment on that function has to go because it would no longer be true.

The size assertion deserves some care. At the moment it runs on every event, even when there is no server, because it stands before the `ctl->userver` test. If I returned early above it, a notifier with a wrong size would go unnoticed until somebody subscribed. I therefore keep the check in front of the subscriber test. As no message exists at that point, it compares `covrad_msg_fixed_size` of the type with the header plus `BODY_SIZE`. None of the notification types carries a counted tail, so this is the same comparison that `covrad_msg_size` makes now. It also happens before the buffer is initialised instead of after it is filled.

The flow notifier is the one with a trap. It calls `covrad_ctl_update_flow(flow)` before anything else, and that writes to the flow itself and not only to the message. Code that handles a deleted flow probably reads the final counters from the record afterwards. Moving this call into `fill` would make those values depend on whether a monitoring client happens to be connected. It stays in front of `notify` and runs for every flow event, which means that flow events are not entirely free without subscribers; only the two station requests and the building of the message disappear.

The flow message is also special in its size. Its body ends after the `rsna` member, and `sizeof` of `struct covrad_msg_flow` would round up. I keep the `offsetof` expression, now as a named constant passed to `notify`. The two node tests stay separate inside `fill`. For a flow with `covraVtrRadioNodeId` 12 and `covraVtrServiceNodeId` 0, a subscriber still causes one `vtrc_get_lsta` and no `vtrc_get_hsta`, and the `hsta` part stays zeroed by `covrad_msg_init`. Without a subscriber, neither request is made.

The handling of secrets must not move relative to the send. The device notifier wipes `covraLoginKey`, and the service and VAP notifiers call `dot11_auth_config_clear_psk`, each on the outgoing copy. Those steps go into `fill` right after the copy that needs them, and `notify` sends only when `fill` has returned. The objects' own records are still left alone, since `fill` writes to the message only.

A subscriber whose client has died may remain on a list until the server prunes it. Such a group still counts as having subscribers, so the requests are made as they are now. That errs on the safe side, and I see no reason to make the notifiers judge whether a subscriber is alive. The safe form of the list walk also stays, because a subscriber may leave while it is being notified. A client that subscribes between two events gets the second one in full, as nothing is remembered from the first.

A test should cover both sides. With no subscriber in the VIF groups, a New-VIF event should leave the data plane without a PHY or LMAC request; once one client has joined, the same event should deliver a message of type 38 with both records filled. For flows, a deletion without subscribers should still bring the flow's own record up to date. A check that each of the sixteen groups yields its expected type would pin down the mapping, particularly for control, radio and service, where the New and Delete types are two apart.

@@ -115,15 +115,38 @@
     return (int)covrad_msg_size(msg, capacity);
 }
 
-// Sends a message built by a notifier to every subscriber of the group.
-void notify(struct covrad_ctl *ctl, enum covrad_event_group group, const struct covrad_msg *msg,
-            size_t size)
-{
-    // The size passed by the notifier must agree with the size that the message type implies; a
-    // notifier whose buffer does not fit its type stops here.
-    ASSERT(covrad_msg_size(msg, size) == size);
-    if (!ctl->userver)
+// Tells whether an event of the group has anywhere to go: the control server exists and at least
+// one subscriber is on the group's list. The server is tested first, so that the list is looked at
+// only when there is one.
+bool has_subscribers(const struct covrad_ctl *ctl, enum covrad_event_group group)
+{
+    return ctl->userver && !list_isempty(&ctl->subscribers[group]);
+}
+
+// Builds the event of one group and sends it to every subscriber of that group. BODY_SIZE is the
+// size of the message body without the header, and fill is called with the initialised message to
+// write that body. The message type follows from the group, so a notifier does not name it.
+//
+// fill runs only when somebody is subscribed. Whatever is needed for the message alone belongs in
+// it, above all the requests to the data plane, each of which waits for its reply. Work that has to
+// be done for every event belongs in front of the call.
+template <size_t BODY_SIZE, typename Fill>
+void notify(struct covrad_ctl *ctl, enum covrad_event_group group, Fill fill)
+{
+    constexpr size_t size = COVRAD_MSG_HDRLEN + BODY_SIZE;
+    const int type = covrad_event_group_type(group);
+    // The size given by the notifier must agree with the size that the message type implies. This
+    // is tested before the subscribers are, so a notifier whose body does not fit its group stops
+    // here even while nobody listens.
+    ASSERT(type >= 0);
+    ASSERT(covrad_msg_fixed_size((uint32_t)type) == size);
+    if (!has_subscribers(ctl, group))
         return;
+
+    // The body starts out zeroed, so a part that fill leaves out is sent as zeroes.
+    alignas(8) uint8_t buf[size];
+    struct covrad_msg *msg = covrad_msg_init(buf, (uint32_t)type);
+    fill(msg);
     // The safe form of the walk is used so that a subscriber may leave the list while it is being
     // notified.
     list_for_each_safe(pos, &ctl->subscribers[group]) userver_notify(ctl->userver, pos, msg, size);
@@ -244,7 +267,8 @@
 }
 
 // Puts a subscriber on the list of the event group named by the first four bytes of the data;
-// further bytes are ignored. On -1 the subscriber has been linked to no list.
+// further bytes are ignored. On -1 the subscriber has been linked to no list. The notifiers build a
+// group's events only while its list has a subscriber, so the first one to join starts that work.
 int covrad_ctl_handle_subscribe(void *arg, struct list *subscriber, const void *data, size_t length,
                                 int)
 {
@@ -267,113 +291,113 @@
 }
 
 // ---- notifiers ----
+//
+// Each notifier hands notify() the size of its message body and a function that fills the body in.
+// That function is not called while the group has no subscribers, so it must not change anything
+// but the message. The group has to be the New or the Delete group of the notifier's own kind of
+// object.
 
 void covrad_ctl_notify_port(struct covrad_ctl *ctl, enum covrad_event_group group)
 {
-    alignas(8) uint8_t buf[COVRAD_MSG_HDRLEN + sizeof(struct covraPort)];
-    auto msg = covrad_msg_init(buf, COVRAD_MSG_NEW_PORT + (group - COVRAD_EVENT_NEW_PORT));
-    msg->u.port = ctl->port;
-    notify(ctl, group, msg, sizeof(buf));
-}
-
-// Only two events exist here: any group other than the new-control one is sent as a deletion.
+    notify<sizeof(struct covraPort)>(ctl, group, [&](struct covrad_msg *msg) {
+        msg->u.port = ctl->port;
+    });
+}
+
 void covrad_ctl_notify_control(struct covrad_ctl *ctl, const struct covrad_control *control,
                                enum covrad_event_group group)
 {
-    alignas(8) uint8_t buf[COVRAD_MSG_HDRLEN + sizeof(struct covraControl)];
-    auto msg = covrad_msg_init(buf, group == COVRAD_EVENT_NEW_CONTROL ? COVRAD_MSG_NEW_CONTROL
-                                                                      : COVRAD_MSG_DELETE_CONTROL);
-    msg->u.control = control->mib;
-    notify(ctl, group, msg, sizeof(buf));
+    notify<sizeof(struct covraControl)>(ctl, group, [&](struct covrad_msg *msg) {
+        msg->u.control = control->mib;
+    });
 }
 
 void covrad_ctl_notify_device(struct covrad_ctl *ctl, enum covrad_event_group group)
 {
-    alignas(8) uint8_t buf[COVRAD_MSG_HDRLEN + sizeof(struct covraDevice)];
-    auto msg = covrad_msg_init(buf, COVRAD_MSG_NEW_DEVICE + (group - COVRAD_EVENT_NEW_DEVICE));
-    msg->u.device = ctl->mib;
-    // The login key is wiped from the outgoing copy only; ctl->mib keeps it.
-    memset(msg->u.device.covraLoginKey, 0, sizeof(msg->u.device.covraLoginKey));
-    notify(ctl, group, msg, sizeof(buf));
+    notify<sizeof(struct covraDevice)>(ctl, group, [&](struct covrad_msg *msg) {
+        msg->u.device = ctl->mib;
+        // The login key is wiped from the outgoing copy only; ctl->mib keeps it.
+        memset(msg->u.device.covraLoginKey, 0, sizeof(msg->u.device.covraLoginKey));
+    });
 }
 
 void covrad_ctl_notify_radio(struct covrad_ctl *ctl, const struct covrad_radio *radio,
                              enum covrad_event_group group)
 {
-    alignas(8) uint8_t buf[COVRAD_MSG_HDRLEN + sizeof(struct covrad_msg_radio)];
-    auto msg = covrad_msg_init(buf, group == COVRAD_EVENT_NEW_RADIO ? COVRAD_MSG_NEW_RADIO
-                                                                    : COVRAD_MSG_DELETE_RADIO);
-    msg->u.new_radio.radio = radio->mib;
-    // The PHY details come from the data plane and are asked for only while there is a handle to
-    // it.
-    if (ctl->vantrel)
-        vtrc_get_device_phy(ctl->vantrel, radio->mib.covraRadioIfIndex, &msg->u.new_radio.phy);
-    notify(ctl, group, msg, sizeof(buf));
+    notify<sizeof(struct covrad_msg_radio)>(ctl, group, [&](struct covrad_msg *msg) {
+        struct covrad_msg_radio *body = &msg->u.new_radio;
+        body->radio = radio->mib;
+        // The PHY details come from the data plane and are asked for only while there is a handle
+        // to it.
+        if (ctl->vantrel)
+            vtrc_get_device_phy(ctl->vantrel, radio->mib.covraRadioIfIndex, &body->phy);
+    });
 }
 
 void covrad_ctl_notify_service(struct covrad_ctl *ctl, const struct covrad_service *service,
                                enum covrad_event_group group)
 {
-    alignas(8) uint8_t buf[COVRAD_MSG_HDRLEN + sizeof(struct covrad_msg_service)];
-    auto msg = covrad_msg_init(buf, group == COVRAD_EVENT_NEW_SERVICE ? COVRAD_MSG_NEW_SERVICE
-                                                                      : COVRAD_MSG_DELETE_SERVICE);
-    msg->u.service.service = service->mib;
-    msg->u.service.auth = service->config;
-    // The copied configuration includes the PSK, which must be cleared before the message reaches
-    // subscribers. The service's own configuration is untouched.
-    dot11_auth_config_clear_psk(&msg->u.service.auth);
-    notify(ctl, group, msg, sizeof(buf));
+    notify<sizeof(struct covrad_msg_service)>(ctl, group, [&](struct covrad_msg *msg) {
+        struct covrad_msg_service *body = &msg->u.service;
+        body->service = service->mib;
+        body->auth = service->config;
+        // The copied configuration includes the PSK, which must be cleared before the message
+        // reaches subscribers. The service's own configuration is untouched.
+        dot11_auth_config_clear_psk(&body->auth);
+    });
 }
 
 void covrad_ctl_notify_vif(struct covrad_ctl *ctl, const struct covrad_vif *vif,
                            enum covrad_event_group group)
 {
-    alignas(8) uint8_t buf[COVRAD_MSG_HDRLEN + sizeof(struct covrad_msg_vif)];
-    auto msg = covrad_msg_init(buf, COVRAD_MSG_NEW_VIF + (group - COVRAD_EVENT_NEW_VIF));
-    msg->u.vif.vif = vif->mib;
-    if (ctl->vantrel) {
-        vtrc_get_phy(ctl->vantrel, vif->mib.covraVtrNodeId, &msg->u.vif.phy);
-        vtrc_get_lmac(ctl->vantrel, vif->mib.covraVtrNodeId, &msg->u.vif.lmac);
-    }
-    notify(ctl, group, msg, sizeof(buf));
+    notify<sizeof(struct covrad_msg_vif)>(ctl, group, [&](struct covrad_msg *msg) {
+        struct covrad_msg_vif *body = &msg->u.vif;
+        body->vif = vif->mib;
+        // Two requests to the data plane, both for the VIF's node.
+        if (ctl->vantrel) {
+            vtrc_get_phy(ctl->vantrel, vif->mib.covraVtrNodeId, &body->phy);
+            vtrc_get_lmac(ctl->vantrel, vif->mib.covraVtrNodeId, &body->lmac);
+        }
+    });
 }
 
 void covrad_ctl_notify_vap(struct covrad_ctl *ctl, const struct covrad_vap *vap,
                            enum covrad_event_group group)
 {
-    alignas(8) uint8_t buf[COVRAD_MSG_HDRLEN + sizeof(struct covrad_msg_vap)];
-    auto msg = covrad_msg_init(buf, COVRAD_MSG_NEW_VAP + (group - COVRAD_EVENT_NEW_VAP));
-    msg->u.vap.vap = vap->mib;
-    msg->u.vap.auth = vap->auth.config;
-    // Same precaution as for services: the authenticator's configuration carries the PSK, and only
-    // this copy loses it.
-    dot11_auth_config_clear_psk(&msg->u.vap.auth);
-    if (ctl->vantrel)
-        vtrc_get_hmac(ctl->vantrel, vap->mib.covraVtrNodeId, &msg->u.vap.hmac);
-    notify(ctl, group, msg, sizeof(buf));
+    notify<sizeof(struct covrad_msg_vap)>(ctl, group, [&](struct covrad_msg *msg) {
+        struct covrad_msg_vap *body = &msg->u.vap;
+        body->vap = vap->mib;
+        body->auth = vap->auth.config;
+        // Same precaution as for services: the authenticator's configuration carries the PSK, and
+        // only this copy loses it.
+        dot11_auth_config_clear_psk(&body->auth);
+        if (ctl->vantrel)
+            vtrc_get_hmac(ctl->vantrel, vap->mib.covraVtrNodeId, &body->hmac);
+    });
 }
 
 void covrad_ctl_notify_flow(struct covrad_ctl *ctl, struct covrad_flow *flow,
                             enum covrad_event_group group)
 {
     // Refreshes the flow's record first, so that the event, a deletion included, carries its
-    // latest values.
+    // latest values. This changes the flow itself and not just the message, so it is done whether
+    // or not anybody is subscribed.
     covrad_ctl_update_flow(flow);
-    // The message ends right after the station's RSNA record, so the buffer is measured up to that
+    // The message ends right after the station's RSNA record, so the body is measured up to that
     // member plus its size and not with sizeof of the whole body.
-    alignas(8) uint8_t buf[COVRAD_MSG_HDRLEN + offsetof(struct covrad_msg_flow, rsna) +
-                           sizeof(struct dot11_rsna_mib)];
-    auto msg = covrad_msg_init(buf, COVRAD_MSG_NEW_FLOW + (group - COVRAD_EVENT_NEW_FLOW));
-    struct covrad_msg_flow *body = &msg->u.new_flow;
-    body->flow = flow->mib;
-    const struct covraFlow *f = &flow->mib;
-    // A node id of 0 means the flow has no node on that side, so there is no station entry to
-    // fetch. The radio and service sides are tested separately because a flow may have just one of
-    // them.
-    if (ctl->vantrel && f->covraVtrRadioNodeId)
-        vtrc_get_lsta(ctl->vantrel, f->covraVtrRadioNodeId, &f->covraVtrFlowId, &body->lsta);
-    if (ctl->vantrel && f->covraVtrServiceNodeId)
-        vtrc_get_hsta(ctl->vantrel, f->covraVtrServiceNodeId, &f->covraVtrFlowId, &body->hsta);
-    body->rsna = flow->sta.mib;
-    notify(ctl, group, msg, sizeof(buf));
-}
+    constexpr size_t body_size =
+        offsetof(struct covrad_msg_flow, rsna) + sizeof(struct dot11_rsna_mib);
+    notify<body_size>(ctl, group, [&](struct covrad_msg *msg) {
+        struct covrad_msg_flow *body = &msg->u.new_flow;
+        const struct covraFlow *f = &flow->mib;
+        body->flow = *f;
+        // A node id of 0 means the flow has no node on that side, so there is no station entry to
+        // fetch. The radio and service sides are tested separately because a flow may have just
+        // one of them.
+        if (ctl->vantrel && f->covraVtrRadioNodeId)
+            vtrc_get_lsta(ctl->vantrel, f->covraVtrRadioNodeId, &f->covraVtrFlowId, &body->lsta);
+        if (ctl->vantrel && f->covraVtrServiceNodeId)
+            vtrc_get_hsta(ctl->vantrel, f->covraVtrServiceNodeId, &f->covraVtrFlowId, &body->hsta);
+        body->rsna = flow->sta.mib;
+    });
+}
